Text-mode read streams throw away their read-ahead on every seek. A parser that notes an offset, reads a line and seeks back therefore pays for a fresh 64 KiB read and a full translation each time, even when the bytes it wants were just read. Make short seeks cheap in a regular file that has not changed recently, both within the bytes last read and when stepping backwards through the file. Offsets and the characters read must stay the same. If ordinary writes have changed the file in between, a seek must still show the new contents, and a flush must still give up the read-ahead.

The cost sits in `moveTo`. It positions the descriptor with `lseek64`, then sets `rawStart` and `rawEnd` to 0, which declares the raw block empty whatever it held. The `SEEK_END` branch of `textReaderSeek` does the same by hand. The next read then finds nothing waiting, so `fill` asks the file for up to `kRawBlockSize` bytes, which is 65536, and `textReaderRead` translates up to `kStreamBufferSize` characters, which is also 65536.

Take a 200000-byte file without any CR whose first block has been read, so the raw block holds offsets 0 to 65535. A seek to 1000 empties that block, and the following read fetches 65536 bytes from offset 1000, 64536 of which were already in memory. If the caller wanted one line and then seeks again, nearly all of that work is wasted, and the next seek repeats it.

The natural fix is to let the raw block outlive the seek. For that I need to know which file offset `raw[0]` has, so the reader gains `rawOffset`, set whenever a block is read. A seek then still positions the descriptor, records the new `pos` and sets `moved`; the decision about the block waits until the next read. Deciding late matters because one `fseek` probably reaches the cookie as several seeks, and an intermediate offset may lie outside the block although the final one is inside it.

An alternative is to keep the translated characters and move within them. I prefer the raw bytes, because a seek may land between the CR and the LF of a pair, and that LF then has to read as a line end of its own. With the bytes `0123456789\r\nabc` and a seek to 11, the raw block yields the LF and then `abc`, exactly what a fresh read gives. Translated characters have already lost that distinction.

The real risk is stale data. Today a seek followed by a read goes back to the file, so a caller sees what another writer has put there in the meantime. I want to keep that, so the block may serve again only while the file's `st_ctim` equals the one noted before the block was read. I compare the change time rather than the modification time because a program can set the latter back.

A time stamp alone is not enough, because file systems round it, and two writes close together can carry the same one. So a block counts as reusable only if the last change was more than `kQuietSeconds`, which is 2, before the read. A later write then gets a different stamp even where stamps have a granularity of two seconds. A file modified more recently than that is simply re-read after a seek, as it is now. One gap remains: a store through a shared memory mapping can reach the file before its change time moves. I accept that and say so in the comment.

Some files count as regular but produce their contents on demand, and rewinding them is the usual way to get fresh values. Their reported size does not match what a read delivers. I therefore require the read to return exactly the smaller of the room in the block and the bytes up to `st_size`. A file that reports size 0 but delivers 300 bytes fails this test, and so does one that reports 4096 and delivers 5.

When the block does hold the place, `settle` moves the descriptor to the end of the block before translation goes on. The next `fill` reads from wherever the descriptor stands, so leaving it at the seek target would deliver the same bytes twice. In the 200000-byte example, the seek to 1000 costs one `fstat64` and one more `lseek64`, `rawStart` becomes 1000, and nothing is read from the file.

Keeping the block does not help a caller who steps backwards. If each miss reads from its target onwards, the next target always lies just before the block. So when a seek goes back past the start of a block that is still good, I read from up to `kBackReach` bytes earlier, 32768, and start in the middle. With a block at 65536 and a seek to 65000, the new block starts at 32232, and a following seek to 64920 finds its byte at index 32688. If that read does not reach the target or cannot be trusted, the descriptor goes back to the target and the ordinary `fill` takes over.

Saving the read would still leave the translation of up to 65536 characters after each seek. The first chunk after a seek is therefore limited to `kFirstChunkSize`, 4096 characters, and the limit doubles with each read until it is back at `kStreamBufferSize`. Short chunks are nothing new for the library, since a read near the end of the file already returns fewer characters than asked for. A stream that never seeks starts at the full size and keeps it.

`fill` needs more care than before. It moves the waiting byte to the front before it reads, which would damage the block just when the end of the file is reached, and seeking back from there is common. I hold that byte aside and leave the block untouched when the read returns 0. On an error the block's contents are uncertain, so only the waiting byte survives. A waiting CR also comes from an earlier read, so a block that contains one is reusable only if the earlier block was reusable too and carries the same change time.

A flush is a special case. It leaves the descriptor at the next character, possibly for another holder of the same descriptor to continue from. If the stream then read on from its own block, it would ignore anything that holder did. The `toNext` case therefore drops the raw bytes, and reading resumes from the descriptor as it does today.

The callers' side does not move: `openTextReadStream` keeps its signature, and the offsets reported still come from `pos` and the pairs of the chunk. The additional cost for sequential reading is one `fstat64` and one `time` call per raw block on seekable files. Pipes skip the `fstat64`, because `seekable` is checked first.

Tests should compare the characters and `ftell` after many seeks against a plain reference translation: within the block, onto the LF of a pair, onto a final CR, backwards across a block start, and after reading to the end. They should run on a file that has been left alone for more than two seconds, because a file written just before takes the re-reading path. Another test should overwrite bytes between a read and a seek back, and expect the new bytes for both an old and a fresh file.

@@ -24,6 +24,17 @@
 // where it is; at its next call it tells the two apart by what the library did meanwhile: a seek
 // emptied the get area (its end is no longer the chunk's end) and recorded the answer as the
 // library's offset, a question did neither. Only then does the cookie move to the answer.
+//
+// How seeks stay cheap.
+//
+// A seek does not let go of the raw bytes read last; it only notes the new place. The first read
+// there takes the bytes from the raw block again if the block holds the place and the file has not
+// changed since (its change time is the same, and was old enough when the block was read for a
+// later write to show in it). Otherwise it reads the file anew. Only a store through a shared
+// mapping of the file can escape this, as it may reach the file before the change time moves.
+// After a seek back to before the block, the new block begins some way before the place, so that
+// further steps back find their bytes in it. The chunks after a seek start small and grow, for a
+// caller that seeks again soon does not need a whole buffer translated.
 
 #include "plat/TextReadStream.h"
 
@@ -31,7 +42,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,6 +58,13 @@
 
 constexpr size_t kStreamBufferSize = 65536;  // the library's buffer of translated characters
 constexpr size_t kRawBlockSize = 65536;      // raw bytes read from the file at a time
+constexpr size_t kFirstChunkSize = 4096;     // characters translated at first after a seek
+constexpr off64_t kBackReach = kRawBlockSize / 2;  // bytes read before the place of a seek back
+
+// A file changed this recently may change again without its change time showing it: some file
+// systems keep the time in steps of two seconds.
+constexpr time_t kQuietSeconds = 2;
+
 constexpr off64_t kUnknownOffset = -1;       // the library's record of "offset not known"
 
 struct TextReader {
@@ -54,12 +74,23 @@
   void (*onClose)(const FILE*) = nullptr;
   std::unique_ptr<char[]> buffer{new char[kStreamBufferSize]};
 
-  // Raw bytes read ahead: raw[rawStart, rawEnd) are the file's bytes from offset `pos`, the next
-  // byte to translate.
+  // The raw block: raw[0, rawEnd) are the file's bytes from offset `rawOffset`. Of these,
+  // raw[rawStart, rawEnd) are read ahead: the bytes from offset `pos`, the next byte to translate,
+  // with the descriptor at the block's end.
   std::unique_ptr<char[]> raw{new char[kRawBlockSize]};
+  off64_t rawOffset = 0;
   size_t rawStart = 0;
   size_t rawEnd = 0;
   off64_t pos = 0;
+
+  // After a seek, until the next read: `pos` and the descriptor are at the new place, and
+  // `rawStart` says nothing until settle() has looked whether the raw block holds that place.
+  bool moved = false;
+
+  // Whether the raw block may serve again after a seek while the file's change time is still
+  // `fileChanged`.
+  bool rawReusable = false;
+  struct timespec fileChanged {};
 
   // The chunk delivered last, while the library still reads it (null otherwise). Its end is at
   // the file offset `pos`.
@@ -70,6 +101,9 @@
   std::unique_ptr<uint16_t[]> pairs{new uint16_t[kStreamBufferSize]};
   size_t pairCount = 0;
 
+  // The most characters the next chunk gets: few after a seek, then twice as many each time.
+  size_t chunkLimit = kStreamBufferSize;
+
   // An offset answered to a seek 0 from the current position that differs from `pos`: the
   // library took it either as an answer or as the place it seeked to.
   bool answerPending = false;
@@ -119,10 +153,22 @@
   r.pairCount = 0;
 }
 
+void dropRaw(TextReader& r) {
+  r.rawStart = r.rawEnd = 0;
+  r.rawReusable = false;
+}
+
+// Notes that the descriptor has been moved to `target`. The raw block stays as it is: one seek of
+// the library can come as several, and only the place of the last one counts.
+void placeAt(TextReader& r, off64_t target) {
+  r.pos = target;
+  r.moved = true;
+  r.chunkLimit = kFirstChunkSize;
+}
+
 bool moveTo(TextReader& r, off64_t target) {
   if (::lseek64(r.fd, target, SEEK_SET) < 0) return false;
-  r.rawStart = r.rawEnd = 0;
-  r.pos = target;
+  placeAt(r, target);
   return true;
 }
 
@@ -143,19 +189,88 @@
   if (dropped) dropChunk(r);
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads raw bytes from the descriptor, which is at the file offset `from`, into the raw block
+// behind its first `kept` bytes, and notes whether the block may serve again after a seek. The
+// number of bytes; 0 at the end of the file, with the block and the note untouched; -1 on an
+// error.
+ssize_t readRaw(TextReader& r, size_t kept, off64_t from) {
+  const size_t room = kRawBlockSize - kept;
+  // The file is looked at before it is read: a write from here on changes the time noted.
+  struct stat64 file {};
+  const time_t now = std::time(nullptr);
+  const bool quiet = r.seekable && ::fstat64(r.fd, &file) == 0 && S_ISREG(file.st_mode) &&
+                     now - file.st_ctim.tv_sec > kQuietSeconds;
+  ssize_t n;
+  do {
+    n = ::read(r.fd, r.raw.get() + kept, room);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return 0;
+  // A file whose contents are made up as they are read does not deliver what its size promises.
+  const off64_t promised = std::min(static_cast<off64_t>(room), file.st_size - from);
+  // The bytes kept are as old as the block they come from.
+  const bool keptCurrent =
+      kept == 0 || (r.rawReusable && sameTime(r.fileChanged, file.st_ctim));
+  r.rawReusable = quiet && keptCurrent && n > 0 && n == promised;
+  r.fileChanged = file.st_ctim;
+  return n;
+}
+
 // Reads raw bytes behind the ones waiting (at most one, moved to the front); 0 at the end of the
-// file, -1 on an error.
+// file, where the raw block stays whole for a seek back, -1 on an error.
 ssize_t fill(TextReader& r) {
   const size_t waiting = r.rawEnd - r.rawStart;
-  if (waiting > 0 && r.rawStart > 0) std::memmove(r.raw.get(), r.raw.get() + r.rawStart, waiting);
+  char* const raw = r.raw.get();
+  const char held = waiting > 0 ? raw[r.rawStart] : '\0';
+  const ssize_t n = readRaw(r, waiting, r.pos + static_cast<off64_t>(waiting));
+  if (n == 0) return 0;
+  if (waiting > 0) raw[0] = held;
+  r.rawOffset = r.pos;
   r.rawStart = 0;
-  r.rawEnd = waiting;
-  ssize_t n;
-  do {
-    n = ::read(r.fd, r.raw.get() + r.rawEnd, kRawBlockSize - r.rawEnd);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) r.rawEnd += static_cast<size_t>(n);
+  r.rawEnd = waiting + (n > 0 ? static_cast<size_t>(n) : 0);
   return n;
+}
+
+// Whether the raw block still is what the file holds.
+bool rawCurrent(const TextReader& r) {
+  if (!r.rawReusable) return false;
+  struct stat64 file {};
+  return ::fstat64(r.fd, &file) == 0 && sameTime(r.fileChanged, file.st_ctim);
+}
+
+// Fills the empty raw block with the bytes around `pos`, for a caller that steps back through the
+// file. Leaves the block empty and the descriptor at `pos` if that does not work out.
+void readAround(TextReader& r) {
+  const off64_t from = r.pos - std::min(r.pos, kBackReach);
+  if (::lseek64(r.fd, from, SEEK_SET) < 0) return;
+  const ssize_t n = readRaw(r, 0, from);
+  if (r.rawReusable && from + n > r.pos) {
+    r.rawOffset = from;
+    r.rawStart = static_cast<size_t>(r.pos - from);
+    r.rawEnd = static_cast<size_t>(n);
+    return;
+  }
+  dropRaw(r);
+  ::lseek64(r.fd, r.pos, SEEK_SET);  // the seek that brought the cookie here, once more
+}
+
+// Before the first read after a seek: takes up the raw block at the new place if it holds that
+// place and is current, or lets go of it.
+void settle(TextReader& r) {
+  if (!r.moved) return;
+  r.moved = false;
+  const off64_t blockEnd = r.rawOffset + static_cast<off64_t>(r.rawEnd);
+  const bool current = rawCurrent(r);
+  const bool before = r.pos < r.rawOffset;
+  if (current && !before && r.pos < blockEnd && ::lseek64(r.fd, blockEnd, SEEK_SET) >= 0) {
+    r.rawStart = static_cast<size_t>(r.pos - r.rawOffset);
+    return;
+  }
+  dropRaw(r);
+  if (current && before) readAround(r);
 }
 
 #if defined(__SSE2__)
@@ -282,10 +397,12 @@
   FILE* s = r.stream;
   if (atSeekMarker(s)) return 0;  // the library's read after an absolute seek: see above
   catchUp(r, true);
+  settle(r);
   const off64_t start = r.pos;
   r.pairCount = 0;
-  const size_t limit = std::min(size, kStreamBufferSize);
+  const size_t limit = std::min(size, r.chunkLimit);
   const ssize_t n = limit == 0 ? 0 : translate(r, out, limit);
+  r.chunkLimit = std::min(2 * r.chunkLimit, kStreamBufferSize);
   s->_offset = kUnknownOffset;
   if (n > 0) {
     r.chunkBase = out;
@@ -318,8 +435,7 @@
   if (whence == SEEK_END) {
     const off64_t target = ::lseek64(r.fd, *offset, SEEK_END);
     if (target < 0) return -1;
-    r.rawStart = r.rawEnd = 0;
-    r.pos = target;
+    placeAt(r, target);
     dropChunk(r);
     *offset = target;
     return 0;
@@ -353,6 +469,8 @@
   }
   const bool toNext = *offset == -buffered;  // a flush: the library keeps what it handed out
   if (!moveTo(r, target)) return -1;
+  // After a flush the descriptor may be read by others: the stream goes on from where it is then.
+  if (toNext) dropRaw(r);
   if (toNext && r.chunkBase) {
     r.chunkLength = static_cast<size_t>(area.next - r.chunkBase);
   } else {
